The timer tests check Ticks only where it is zero, so an error in the count of whole intervals would pass unnoticed as long as the clock itself is right. We want coverage of Ticks for positive and negative clock values, around interval boundaries, after a change of interval, and while the interval is zero. The count should also be checked against TimeValue during the StopTick, countdown and pausing runs. A timer that starts with time already on its clock should be shown to honour StopTick too. Existing checks must stay as they are.

Ticks is part of the public interface of TSuperTimer, and its contract is short: TimeValue divided by Interval, truncated, and 0 while Interval is 0. The defaults test ends with an expectation that Ticks is 0 on a fresh timer. That expectation would also hold for an implementation that always returns 0. The arithmetic in the contract therefore has no real check, and the fix belongs in the tests, not in the timer.

The Recorder is where the gap shows most clearly. Its OnTimer handler stores timer.TimeValue() in timeValues and appends a 'T' to events, but it never reads Ticks. Tests built on it can therefore say a lot about the clock and nothing about the count derived from it. If a tick arrives with 512 on the clock and an interval of 100, the recorder holds 512 today, and a count of 0, 5 or 6 would make no difference to any test.

I want the recorder to keep the count next to the clock value. A second vector, intervalCounts, filled in the same handler call, does that. The two reads belong together because the worker hands each tick over synchronously and waits for it, so the clock should not move between them. For the tick at 512 the recorder then holds 512 and 5, and a wrong count becomes a failed comparison.

The name needs some care, because Recorder already has a ticks() member that returns how many ticks were delivered. That is a different quantity from Ticks() on the timer: on a busy machine one late tick can cover several intervals. Calling the new vector intervalCounts keeps the two apart, and a comment on the field says so.

The comparison itself is the same in every run, so I put it in a member, ExpectCountsOf, which takes the interval. It first asserts that both vectors have the same length, then expects each count to equal the recorded value divided by the interval. C++ integer division truncates toward zero, which is exactly what the contract states. The index of the tick goes into the failure message, since a bare mismatch within a loop is hard to place.

The alternative is to call EXPECT_EQ directly within the handler. I prefer not to, because the recorder would then have to read Interval there as well, and it would change from something that records into something that judges. Passing the interval explicitly also means the expected figure comes from the test and not from the object under test.

A recorder alone is not enough, because the clock values in live runs depend on scheduling. Interval boundaries need exact values, and a timer that is never enabled provides them: SetTimeValue puts a chosen value on the clock and no worker moves it. With an interval of 100, the values 99, 100, 199 and 200 must give 0, 1, 1 and 2. These cases take no waiting at all.

Negative values deserve the same treatment, because a countdown can end below zero when its last tick is late. Truncation and flooring differ there: -199 over 100 truncates to -1 but floors to -2, and -99 gives 0 and not -1. An implementation that rounds down would pass every positive case, so I include -99, -100 and -199.

Ticks also depends on the interval currently set. With 600 on the clock, an interval of 100 gives 6, and changing the interval to 250 gives 2 while TimeValue stays 600. An interval of 601 gives 0 because not even one interval fits. With interval 0 the count must be 0 whatever the clock says, so I set the clock to 600 again after that change. Moving to an interval of 300 then brings the count to 2. Setting the clock again also means the test does not assume that switching to zero leaves the clock alone.

StopTick is defined in whole intervals, so it should agree with Ticks. In the existing counting-up run, the last clock value is at least 500 and the earlier ones are below 500. Restated as counts, the last is at least 5 and the earlier ones are below 5. The clock checks already there remain untouched, and the new ones follow from them as long as the division is right.

One more case ties the two together: a timer that begins with 300 on its clock, an interval of 100 and a StopTick of 5. Three intervals are already there, so two remain. The first tick must see a count of at least 4 and the last a count of at least 5, with no more than two ticks in total. If StopTick counted only intervals since enabling, the timer would run on to around 800 and deliver up to five ticks, so on a quiet machine the upper bound of two would catch it.

The countdown run needs a careful comment, because a count of 0 does not mean that the clock has run out. From 200 with an interval of 50, a late tick might find 30 on the clock: the count is 0, yet the timer rightly carries on because 30 is above zero. So I do not demand positive counts before the last tick. I check that the first count is at most 3, that counts never rise from one tick to the next, and that the last is at most 0.

For pausing, the existing check is that no tick is delivered during the second spent disabled. I add that TimeValue still equals valueAtPause and that Ticks equals valueAtPause divided by 50. Both are read after the wait, so a clock that crept on during the pause would show up there. If valueAtPause is 160, the count must still be 3 after a second; had that second been added to the clock, the count would be 23. The ticks recorded before the pause go through the shared comparison as well.

None of the new expectations puts a tight upper bound on timing. Lower bounds rest on an interval being timed from the actual firing of the one before, and the limits on the number of ticks loosen in the right direction when the machine is slow, because a late tick only covers more intervals. The single new live run takes about two intervals. The comment at the top of the test source describes what the recorder logs and what is covered, so it has to mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Exercises a timer whose intervals are timed by a worker while its ticks are delivered through
  * the event loop of the thread that owns it. Helpers pump that loop with short sleeps until a
- * condition holds. A Recorder logs each tick's TimeValue and each stop as a character, so their
- * order can be compared. Tests cover the wrapping clock comparison, counting up to StopTick and
- * down to zero, pausing, switching direction and zero intervals. They also cover callbacks that
+ * condition holds. A Recorder logs each tick's TimeValue and Ticks, and one character per tick or
+ * stop, so that their order can be compared. Tests cover the wrapping clock comparison, the count
+ * of whole intervals, counting up to StopTick and down to zero, pausing, switching direction and
+ * zero intervals. They also cover callbacks that
  * disable, throw or delete the timer, and destruction while the worker sleeps or has a tick
  * pending, with timings bounded only loosely.
  */
@@ -55,8 +56,18 @@
 // Records what a timer reports, in order.
 struct Recorder {
     std::vector<std::int32_t> timeValues;
+    // The timer's Ticks at each delivery: whole intervals on its clock, not ticks delivered.
+    std::vector<std::int32_t> intervalCounts;
     std::string events;
     int stops = 0;
+
+    // Every recorded count must be the clock of the same tick divided by the interval, truncated.
+    void ExpectCountsOf(std::int32_t interval) const
+    {
+        ASSERT_EQ(intervalCounts.size(), timeValues.size());
+        for (std::size_t i = 0; i < timeValues.size(); ++i)
+            EXPECT_EQ(intervalCounts[i], timeValues[i] / interval) << "at tick " << i;
+    }
 
     void Attach(TSuperTimer& timer)
     {
@@ -64,6 +75,8 @@
         // TimeValue is read inside the handler, giving the clock as seen at each delivery.
         timer.OnTimer = [this, &timer](QObject*) {
             timeValues.push_back(timer.TimeValue());
+            // The worker waits while the handler runs, so both reads see the same clock.
+            intervalCounts.push_back(timer.Ticks());
             // One 'T' per tick and one 'S' per stop in a single string lets a test check their
             // order, for example "TTTTTS".
             events += 'T';
@@ -108,6 +121,64 @@
     EXPECT_EQ(timer.Ticks(), 0);
 }
 
+TEST(SuperTimer, TicksCountsTheWholeIntervalsOnTheClock)
+{
+    TSuperTimer timer;
+    timer.SetInterval(100);
+    // The timer is never enabled, so the clock holds exactly the value it is given. Below zero the
+    // count is truncated toward zero, not rounded down.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+        {0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {-99, 0}, {-100, -1}, {-199, -1},
+    };
+    for (const auto& item : cases) {
+        timer.SetTimeValue(item.first);
+        EXPECT_EQ(timer.TimeValue(), item.first);
+        EXPECT_EQ(timer.Ticks(), item.second) << "at " << item.first;
+    }
+}
+
+TEST(SuperTimer, TicksFollowsTheIntervalInForce)
+{
+    TSuperTimer timer;
+    timer.SetInterval(100);
+    timer.SetTimeValue(600);
+    EXPECT_EQ(timer.Ticks(), 6);
+
+    // The same clock holds fewer of the longer intervals, and none that is longer than itself.
+    timer.SetInterval(250);
+    EXPECT_EQ(timer.TimeValue(), 600);
+    EXPECT_EQ(timer.Ticks(), 2);
+    timer.SetInterval(601);
+    EXPECT_EQ(timer.Ticks(), 0);
+
+    // Without an interval there is nothing to count, whatever the clock says.
+    timer.SetInterval(0);
+    timer.SetTimeValue(600);
+    EXPECT_EQ(timer.Ticks(), 0);
+    timer.SetInterval(300);
+    EXPECT_EQ(timer.Ticks(), 2);
+}
+
+TEST(SuperTimer, StopTickIncludesIntervalsAlreadyOnTheClock)
+{
+    TSuperTimer timer;
+    timer.SetInterval(100);
+    timer.SetStopTick(5);
+    // Three of the five intervals are on the clock already, so at most two ticks remain.
+    timer.SetTimeValue(300);
+    Recorder recorder;
+    recorder.Attach(timer);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.stops > 0; }));
+    EXPECT_FALSE(timer.Enabled());
+
+    ASSERT_GE(recorder.ticks(), 1);
+    EXPECT_LE(recorder.ticks(), 2);
+    recorder.ExpectCountsOf(100);
+    EXPECT_GE(recorder.intervalCounts.front(), 4);
+    EXPECT_GE(recorder.intervalCounts.back(), 5);
+}
+
 TEST(SuperTimer, DeliversNothingUntilEnabledThenTicksOnTheUserInterfaceThread)
 {
     TSuperTimer timer;
@@ -159,6 +230,11 @@
     EXPECT_GE(recorder.timeValues.back(), 500);
     for (std::size_t i = 0; i + 1 < recorder.timeValues.size(); ++i)
         EXPECT_LT(recorder.timeValues[i], 500);
+    // In whole intervals the same holds of StopTick itself: only the last tick has reached 5.
+    recorder.ExpectCountsOf(100);
+    EXPECT_GE(recorder.intervalCounts.back(), 5);
+    for (std::size_t i = 0; i + 1 < recorder.intervalCounts.size(); ++i)
+        EXPECT_LT(recorder.intervalCounts[i], 5);
     // Exactly one stop, after every tick: n 'T's followed by a single 'S'.
     EXPECT_EQ(recorder.events, std::string(recorder.timeValues.size(), 'T') + "S");
 
@@ -201,6 +277,14 @@
     for (std::size_t i = 0; i + 1 < recorder.timeValues.size(); ++i)
         EXPECT_GT(recorder.timeValues[i], 0);
     EXPECT_LE(recorder.ticks(), 4);
+
+    // The first tick leaves 150 or less, which is three intervals at most, and the count never
+    // rises. It may be 0 before the last tick: a clock between 0 and 50 has not run out yet.
+    recorder.ExpectCountsOf(50);
+    EXPECT_LE(recorder.intervalCounts.front(), 3);
+    for (std::size_t i = 0; i + 1 < recorder.intervalCounts.size(); ++i)
+        EXPECT_LE(recorder.intervalCounts[i + 1], recorder.intervalCounts[i]);
+    EXPECT_LE(recorder.intervalCounts.back(), 0);
 }
 
 TEST(SuperTimer, PausingKeepsTheClockAndEnablingContinuesIt)
@@ -220,6 +304,10 @@
 
     RunEventsFor(1000);
     EXPECT_EQ(recorder.ticks(), ticksAtPause);
+    // The clock stands still while the timer is disabled, and the count of intervals with it.
+    EXPECT_EQ(timer.TimeValue(), valueAtPause);
+    EXPECT_EQ(timer.Ticks(), valueAtPause / 50);
+    recorder.ExpectCountsOf(50);
 
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return recorder.ticks() > ticksAtPause; }));
